When a chunked or Huffman-coded sound turns out to be damaged partway through, the error does not say how much of the WAV was delivered before the failure. For a damaged zlib chunk, it gives little more than a zlib error number, and the same number covers a chunk that breaks off, a wrong checksum and garbage data. Make these errors state how many WAV bytes came out first, and make a chunk that cannot be inflated also state the reason. Keep the present wording and error kinds, with the new details after them, so that someone examining a broken recording can tell what is salvageable.

The chunk extractor already says where in the file a problem lies: each message starts with `where`, which holds the chunk number and the offset of its length word. It does not say where in the WAV the sound breaks. Pieces delivered before an error are not taken back, so a caller can be left with a usable beginning of the sound. The length of that beginning is what someone judging a broken recording wants to know, and the message omits it.

The second gap is the reason for a failed inflate. Any `uncompress` result other than `Z_OK` and `Z_BUF_ERROR` becomes "cannot be inflated (zlib error N)". For damaged data N is nearly always -3, which is `Z_DATA_ERROR`. zlib returns that code for a stream that ends too soon, for a failed checksum and for bytes that were never a zlib stream. These cases point to different causes, such as a truncated copy, a flipped bit or a wrong offset, and the number alone cannot separate them.

Take a sound whose first chunk inflates to 5 bytes and whose second chunk has its length word at offset 1021, with 40 compressed bytes that begin with FF FF. Today the message is "sound chunk 1 at 1021 cannot be inflated (zlib error -3)". With the new lines it continues with ": incorrect header check, 2 of 40 compressed bytes read, after 5 WAV bytes". The reader learns that the chunk is not a zlib stream at all and that 5 bytes of sound are good.

Now suppose the second chunk is a valid 40-byte stream stored without its last 4 bytes, which are the checksum. The present text is again the bare error -3. The new text ends with ": its data breaks off, 36 of 36 compressed bytes read, after 5 WAV bytes". If the checksum is present but wrong, zlib's own message "incorrect data check" appears instead. A compressed length of 0 also ends in -3 today, and I give it a phrase of its own, "it holds no data", because a count of 0 of 0 bytes would only puzzle the reader.

`uncompress` keeps its stream state to itself, so the reason has to come from a `z_stream` that I drive directly. I could replace `uncompress` with such a loop for all chunks, but then this file would have to reproduce the rules by which `uncompress` turns inflate results into its own codes. I prefer to leave the decision with `uncompress` and inflate the chunk a second time only after it has refused one. Good chunks take the same path as now, and the decision to accept or refuse a chunk cannot shift.

The second pass costs little. It runs at most once per extraction, because the error ends the work, and its input is at most `kMaxSoundChunkIn` bytes. It can write into `output`, whose contents are worthless after the failure, so it needs no new buffer. Giving it the whole of `output` also matters for correctness: with the same room that `uncompress` had, it stops for the same reason. When it ends in `Z_BUF_ERROR`, the input has run out, and "its data breaks off" is the right description.

Only `Z_DATA_ERROR` deserves the second pass. If `uncompress` fails with `Z_MEM_ERROR`, inflating again might succeed, and the helper would then be describing damage that does not exist. For any other code I use the text that `zError` gives for it. Inside the helper, `inflateInit` can fail as well. In that case it returns the `zError` text for that failure, and there is no stream to release. Every path after a successful `inflateInit` reaches `inflateEnd`.

For the WAV position, the chunk loop needs a running total, since `chunk` counts chunks and their inflated sizes vary. I add `outLength` to the total only after the sink has returned without an error, so the number covers only what the sink accepted. A chunk that inflates to more than `kMaxSoundChunkOut` bytes fills `output` but never reaches the sink, and the message for it correctly leaves those bytes out. The bad length words get the same ending, because a negative or oversized length is damage in the middle of the sound just as much as a bad stream is.

The Huffman side already has the number. When `decodeRun` stops at a bad node, the symbols before that node have been taken off `need`, and `finish` hands them to the sink before the error is built. Therefore `head.length - need` is the count of delivered bytes. With a length of 12000 and 1500 bytes still needed, the message gains ", after 10500 WAV bytes" behind the input byte's offset. If `finish` itself fails, the sink's error goes out as it does now.

I keep the new details strictly at the end of each message. The code that unpacks the sound for the video track passes the message on in a warning, and tests probably look for fragments such as "is negative" or "runs past". Those fragments stay intact when text only follows them. A test that compares a whole message would need the longer text, and that still has to be checked. The kinds stay `Inflate` for the two inflate errors and the default for the others, so a caller that chooses its message by kind is unaffected.

Errors from reading the file and from the sink pass through unchanged. They do not describe damage in the sound data, and a sink that fails has its own count of what it wrote. The comment at the top should mention the new count, because it already describes what happens to pieces delivered before an error.

Tests should cover a good first chunk followed by a second with a broken header, a cut-off end, a wrong checksum and a zero length, and check both the reason and the WAV byte count. One case with a damaged first chunk should give 0 WAV bytes. For Huffman, a bad node after more than 10000 symbols should report a count equal to the number of bytes the sink collected. In every case the old text should still open the message.

@@ -3,7 +3,8 @@
  * block's bounds are checked first, then the counts at its head, and only then does one of three
  * extractors run, sizing its loop from those counts. Each extractor reuses one output buffer, so a
  * piece is valid only during the sink call that receives it. The first error from a read, a
- * decoder or the sink ends the work, and pieces delivered before it are not taken back.
+ * decoder or the sink ends the work, and pieces delivered before it are not taken back. An error in
+ * the chunks or in the Huffman stream also says how many WAV bytes the sink had received by then.
  */
 #include "container/sound.h"
 
@@ -47,6 +48,12 @@
 
 void report(const SoundProgress& progress, std::int32_t position) {
     if (progress) progress(position);
+}
+
+// Ends the message about sound data found damaged partway: how much of the WAV the sink has
+// received, which is the part that can still be used.
+std::string afterWavBytes(std::int64_t delivered) {
+    return ", after " + std::to_string(delivered) + " WAV bytes";
 }
 
 Result<void> extractStored(const ByteSource& file, SoundBlock block, const SoundHead& head, const SoundSink& sink,
@@ -67,6 +74,36 @@
     return {};
 }
 
+// Says why uncompress refused a chunk with Z_DATA_ERROR, and how much of the chunk zlib had read by
+// then. That one code stands for a stream that breaks off, a wrong checksum and garbage alike, so
+// the chunk is inflated a second time here, where the stream's own message can be read. `scratch`
+// is overwritten; it needs the room uncompress had, so that both stop for the same reason.
+std::string describeZlibDamage(std::span<std::uint8_t> src, std::span<std::uint8_t> scratch) {
+    if (src.empty()) return "it holds no data";
+    z_stream stream{};
+    stream.next_in = src.data();
+    stream.avail_in = static_cast<uInt>(src.size());
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    int z = inflateInit(&stream);
+    if (z != Z_OK) return zError(z);
+    do {
+        z = inflate(&stream, Z_NO_FLUSH);
+    } while (z == Z_OK);
+
+    std::string reason;
+    if (z == Z_BUF_ERROR) {
+        reason = "its data breaks off";  // all input is used up and the stream has not ended
+    } else if (z == Z_NEED_DICT) {
+        reason = "it asks for a preset dictionary";
+    } else {
+        reason = stream.msg != nullptr ? stream.msg : zError(z);
+    }
+    reason += ", " + std::to_string(stream.total_in) + " of " + std::to_string(src.size()) + " compressed bytes read";
+    inflateEnd(&stream);
+    return reason;
+}
+
 // Walks a list of length-prefixed chunks, each a zlib stream of its own. Where a chunk starts is
 // known only once the one before it has been read, so the lengths are checked here, one at a time.
 Result<void> extractZlibChunks(const ByteSource& file, SoundBlock block, const SoundHead& head, const SoundSink& sink,
@@ -74,19 +111,23 @@
     StreamReader in(file, block.begin + 4, block.limit);
     Bytes input(kMaxSoundChunkIn);
     Bytes output(kMaxSoundChunkOut);
+    std::int64_t delivered = 0;  // WAV bytes the sink has accepted
     for (std::int32_t chunk = 0; chunk < head.chunkCount; ++chunk) {
         const std::string where = "sound chunk " + std::to_string(chunk) + " at " + std::to_string(in.position());
-        if (in.remaining() < 4) return makeError(where + ": its length word runs past " + blockText(block.begin, block.limit));
+        const std::string after = afterWavBytes(delivered);
+        if (in.remaining() < 4)
+            return makeError(where + ": its length word runs past " + blockText(block.begin, block.limit) + after);
         const std::int32_t compressed = SR_TRY(in.readI32());
-        if (compressed < 0) return makeError(where + ": compressed length " + std::to_string(compressed) + " is negative");
+        if (compressed < 0)
+            return makeError(where + ": compressed length " + std::to_string(compressed) + " is negative" + after);
         // Must come before the read: input holds exactly kMaxSoundChunkIn bytes, and src is laid
         // over it with this length.
         if (compressed > kMaxSoundChunkIn)
             return makeError(where + ": compressed length " + std::to_string(compressed) + " exceeds " +
-                             std::to_string(kMaxSoundChunkIn));
+                             std::to_string(kMaxSoundChunkIn) + after);
         if (compressed > in.remaining())
             return makeError(where + ": compressed length " + std::to_string(compressed) + " runs past " +
-                             blockText(block.begin, block.limit));
+                             blockText(block.begin, block.limit) + after);
         std::span<std::uint8_t> src(input.data(), static_cast<std::size_t>(compressed));
         SR_TRY(in.read(src));
         // In and out value for zlib: the room in output on entry, the inflated size on return.
@@ -94,11 +135,16 @@
         uLongf outLength = kMaxSoundChunkOut;
         int z = uncompress(output.data(), &outLength, src.data(), static_cast<uLong>(src.size()));
         if (z == Z_BUF_ERROR)
-            return makeError(where + " inflates to more than " + std::to_string(kMaxSoundChunkOut) + " bytes",
+            return makeError(where + " inflates to more than " + std::to_string(kMaxSoundChunkOut) + " bytes" + after,
                              ErrorKind::Inflate);
-        if (z != Z_OK)
-            return makeError(where + " cannot be inflated (zlib error " + std::to_string(z) + ")", ErrorKind::Inflate);
+        if (z != Z_OK) {
+            // Only Z_DATA_ERROR is about the chunk's bytes; any other code has its own text.
+            const std::string reason = z == Z_DATA_ERROR ? describeZlibDamage(src, output) : std::string(zError(z));
+            return makeError(where + " cannot be inflated (zlib error " + std::to_string(z) + "): " + reason + after,
+                             ErrorKind::Inflate);
+        }
         SR_TRY(sink(std::span<const std::uint8_t>(output.data(), outLength)));
+        delivered += static_cast<std::int64_t>(outLength);
         report(progress, chunk);
     }
     return {};
@@ -217,11 +263,13 @@
                 continue;
             }
             if (stop == HuffmanStop::BadNode) {
-                SR_TRY(finish());  // what was decoded before the bad node
+                // What was decoded before the bad node goes out first. decodeRun has taken it off
+                // need, so head.length - need is what the sink has received after this.
+                SR_TRY(finish());
                 // pos still marks the file offset of the first input byte here, so adding p's
                 // distance gives the bad byte's offset in the file.
                 return makeError(table->describeBadNode(static_cast<std::uint8_t>(state), *p) + " (input byte at " +
-                                 std::to_string(pos + (p - input.data())) + ")");
+                                 std::to_string(pos + (p - input.data())) + ")" + afterWavBytes(head.length - need));
             }
             break;  // Done or InputEnd
         }
